The window helper tests leave several documented options unchecked. No case looks at the reported or applied minimised state of a restored form, finds a label or button by its text, or waits with event processing switched off. On a table, only hiding the grid is checked, and text selection is checked only in a single-line edit. A regression in any of these would go unnoticed. Please add cases for them, including showing the grid, draggable headers, full-row selection and column fitting on a table, and selection in rich text, plain text and editable combo boxes.

The window helpers document more options than these tests exercise. Two of the three placement tests end by checking the reported Maximized value, the wait test ends on a lower bound for a wait that processes events, and the only table check is that clearing bit 1 hides the grid. I want the remaining options pinned down, because a helper can lose one branch while the neighbouring branch keeps every current check green.

The include list already hints at part of the gap. `QLineEdit` and `QLabel` are there, but `QTextEdit`, `QPlainTextEdit`, `QComboBox` and `QPushButton` are not, so no case can build those controls. The header promises selection in the first three of them and caption matching for buttons. I include these classes, plus `QTextCursor`, which I need for reading the selection out of the two multi-line editors.

For placement I store a form whose `Minimized` value is 1 and whose four geometry values are all 3000 twips. At 15 twips per pixel, 3000 becomes 200, so the restored size is 200 by 200 pixels. With the last argument false, `GetStateValue("Minimized")` must be true while the window itself carries no `Qt::WindowMinimized` flag. With the last argument true, the same stored values must put that flag on the window. Suppose the helper ignored `Minimized`: a check that reads only `Maximized` as false would still pass, and the new one fails.

Two smaller facts belong in the same case. I do not store `Maximized` at all, so its reported value must be false, because only a value stored as non-zero counts as true. I also ask `GetStateValue` for `Width`, which is stored as 3000 but is not a state, and expect false. That input separates a helper that knows its two state names from one that returns any stored value as a boolean.

For the caption search I build a small form that holds one label with the text Ready and one button with the text Close. Searching below the form with the class pattern `*` and each text must return that control. I give the form itself the title Ready as well, since a search below a parent must not return the parent, and the shared text makes that mistake show up as a wrong pointer. Asking for a `QPushButton` captioned Ready must give `nullptr`, because both patterns have to match the same widget.

The start argument needs one more check. The neighbouring test only requires that continuing after the first hit does not return that hit again, which leaves open what happens when nothing else matches. With a single label below the form, continuing after that label must end in `nullptr`. I use one label rather than two so that the check does not depend on the order in which siblings are visited.

Waiting without event processing is the opposite of the wait test that stands just above the new one. There I start a single-shot 5 ms timer and call `WaitMilliseconds(50, false)`. By the time the call returns the timer is long due, but its slot must not have run, so the flag is still false. A following `WaitMilliseconds(20, true)` then has to deliver it. An implementation that ignored its second argument and always ran the event loop would already have set the flag to true during the first call.

I use a local `QTimer` object here rather than `QTimer::singleShot` with a lambda. In this test the pending timeout deliberately survives the first wait, and the lambda captures a local variable by reference. If the helper misbehaved and the timeout were never delivered inside the test, a free-standing single shot could fire later into a dead stack frame. A local timer is destroyed with the test, so a failure stays contained. The lower bound of 45 ms follows the one used for the wait that processes events.

On the table, the present lines only clear bit 1 and check that `showGrid()` is false. I carry on with the same table: setting bit 1 must bring the grid back, and setting 48, which is 16 and 32 together, must make the horizontal header sections movable and switch to `SelectRows`. The kept style is then 1 plus 48, which is 49. Clearing 16 must leave 33 and make the header fixed again. Checking the number as well as the widget properties catches a helper that applies a bit but forgets to record it, and also the reverse.

Column fitting on a table gets a long item text and a column set to 5 pixels, which the header may raise to its own minimum section size. `AutoSizeColumn(&table, 1, false)` must widen the column beyond 50 pixels. I pass false for the header argument, so the width has to come from the cell contents rather than from the header text. I avoid an exact width, because it depends on the font and style of the machine that runs the tests.

Selection uses the same text, "select me", in all three other controls. Position 7 is the m of the last word, so a start of 7 must select "me" in the `QTextEdit`, the `QPlainTextEdit` and the editable `QComboBox`. For the rich text box I also call the helper with its default start, which must select the whole text after the shorter selection. I considered testing the argument that moves the focus first, but its description does not settle where the focus ends up after the selection, so I leave it out rather than freeze a guess.

I prefer separate tests for placement, captions, waiting and selection, since each needs its own widgets and a failure then names the behaviour that broke. The table checks are the exception, because they depend on the table that is already built there and on the bit that was just cleared. The helpers themselves need no change: every expectation follows from their documented contract.

@@ -10,12 +10,17 @@
 #include "common/utility/UtilityWindows.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -79,6 +84,26 @@
     // A form with nothing stored returns false and clears the reported Maximized state.
     EXPECT_FALSE(RestoreWindowPlacement(&window, "frmNever", HKEY_CURRENT_USER, kKey, true));
     EXPECT_FALSE(GetStateValue("Maximized"));
+}
+
+TEST_F(Placement, MinimizedStateIsReportedAndApplied)
+{
+    const QString k = kKey + "\\Positions\\Forms\\frmSmall";
+    // 3000 twips give 200 pixels. Maximized is not stored, so it is reported as false.
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        WriteRegistryValue(HKEY_CURRENT_USER, k, name, qint32(3000));
+    WriteRegistryValue(HKEY_CURRENT_USER, k, "Minimized", qint16(1));
+
+    QWidget window;
+    ASSERT_TRUE(RestoreWindowPlacement(&window, "frmSmall", HKEY_CURRENT_USER, kKey, false));
+    EXPECT_EQ(window.size(), QSize(200, 200));
+    EXPECT_TRUE(GetStateValue("Minimized"));
+    EXPECT_FALSE(GetStateValue("Maximized"));
+    EXPECT_FALSE(GetStateValue("Width")) << "stored, but not a state";
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << "flag False leaves the state to the caller";
+
+    ASSERT_TRUE(RestoreWindowPlacement(&window, "frmSmall", HKEY_CURRENT_USER, kKey, true));
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(Placement, OffScreenPlaceIsPulledBack)
@@ -119,6 +144,21 @@
     QWidget* first = FindWindowByPattern(nullptr, "QWidget", "*");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(FindWindowByPattern(nullptr, "QWidget", "*", first), first) << "start continues after it";
+}
+
+TEST(FindWindowByPattern, CaptionsOfLabelsAndButtons)
+{
+    QWidget form;
+    form.setWindowTitle("Ready");
+    auto* label = new QLabel("Ready", &form);
+    auto* button = new QPushButton("Close", &form);
+
+    // The caption of a label or a button is its text. The form has the label's caption too, but a
+    // search below the form does not return the form.
+    EXPECT_EQ(FindWindowByPattern(&form, "*", "Ready"), label);
+    EXPECT_EQ(FindWindowByPattern(&form, "*", "Close"), button);
+    EXPECT_EQ(FindWindowByPattern(&form, "QPushButton", "Ready"), nullptr) << "both patterns must match";
+    EXPECT_EQ(FindWindowByPattern(&form, "QLabel", "*", label), nullptr) << "no label after the only one";
 }
 
 TEST(Windows, BusyPointerCounts)
@@ -152,6 +192,23 @@
     EXPECT_GE(clock.elapsed(), 45);
 }
 
+TEST(Windows, WaitWithoutEventsOnlySleeps)
+{
+    bool fired = false;
+    QTimer timer; // local, so a timeout still pending ends with the test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    // The timer is due during the sleep, but only the next wait with events delivers it.
+    WaitMilliseconds(50, false);
+    EXPECT_FALSE(fired);
+    EXPECT_GE(clock.elapsed(), 45);
+    WaitMilliseconds(20, true);
+    EXPECT_TRUE(fired);
+}
+
 TEST(Windows, ListStylesAndColumns)
 {
     QTreeWidget tree;
@@ -184,6 +241,22 @@
     // On a table, clearing bit 1 hides the grid.
     SetListViewStyle(&table, 1, false);
     EXPECT_FALSE(table.showGrid());
+    SetListViewStyle(&table, 1, true);
+    EXPECT_TRUE(table.showGrid());
+    // 48 is 16 and 32 together: headers that can be dragged, and full-row selection.
+    SetListViewStyle(&table, 48, true);
+    EXPECT_EQ(GetListViewStyle(&table), 49);
+    EXPECT_TRUE(table.horizontalHeader()->sectionsMovable());
+    EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
+    SetListViewStyle(&table, 16, false);
+    EXPECT_EQ(GetListViewStyle(&table), 33);
+    EXPECT_FALSE(table.horizontalHeader()->sectionsMovable());
+
+    // Without the header text the cell contents alone give the width.
+    table.setItem(0, 0, new QTableWidgetItem("a very long field name indeed"));
+    table.setColumnWidth(0, 5);
+    AutoSizeColumn(&table, 1, false);
+    EXPECT_GT(table.columnWidth(0), 50);
 }
 
 TEST(Windows, FocusSelectionClientSize)
@@ -219,6 +292,26 @@
     EXPECT_EQ(size, QSize(3000, 1500));
 }
 
+TEST(Windows, SelectionInOtherTextBoxes)
+{
+    // The start is 0-based in these boxes too: 7 selects from the m of me to the end.
+    QTextEdit rich("select me");
+    SelectAllText(&rich, 7);
+    EXPECT_EQ(rich.textCursor().selectedText(), "me");
+    SelectAllText(&rich);
+    EXPECT_EQ(rich.textCursor().selectedText(), "select me");
+
+    QPlainTextEdit plain("select me");
+    SelectAllText(&plain, 7);
+    EXPECT_EQ(plain.textCursor().selectedText(), "me");
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("select me");
+    SelectAllText(&combo, 7);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "me");
+}
+
 TEST(Windows, OwnerParentDetach)
 {
     QWidget owner;
